Two kinds of operands in the arithmetic sweep often miss the hard case they are drawn for. The heavy-cancellation kind mostly gives a bracket that is exactly zero, or one where nothing cancels, because the small term added to left has an exponent unrelated to mid's. The near-tie kind loses its fine offset when mid is close to the bottom of the double range, since right then becomes subnormal and is rounded. Make both kinds reliably produce what they aim at, and have a test check this, so that a passing sweep means those cases were tried.

The sweep is only as good as its operands. Each kind in the switch on k % 7 except the first, which takes any bits at all, is meant to put the step value into a particular awkward spot, and a kind that misses the spot fails silently: the model and the implementations agree on an easy case, and the test passes. Two of the kinds have this problem, and in both the cause is the choice of exponents.

The first is the kind commented as heavy cancellation in the bracket. The program computes mid + ((left - 2 * mid) + right) * a, so cancellation needs left close to 2 * mid - right without being equal to it. The present code draws m with an exponent from -340 to 340, takes right between m and 2 * m, and sets left to 2 * m - o.right plus std::ldexp(Unit(), Int(-340, 340)). That last exponent is drawn independently of m's, so the two are usually far apart.

If the added term is much smaller than m, it vanishes when left is rounded. Since right lies between m and 2 * m, the difference 2 * m - right is exact, so the bracket is exactly zero and the result is mid whatever a is. If the term is much larger than m, it dominates left and nothing cancels. Only when its exponent is from 0 to about 52 below m's is there a small, nonzero remainder, and with two independent uniform draws that is roughly one draw in thirteen.

Take m = 1.5 and right = 1.875. With an added term of 2^-201, left rounds to 1.125, and 1.125 - 3 + 1.875 is 0. With an added term of 2^199, left is 2^199 after rounding and so, to double precision, is the bracket. Under the new code the exponent is tied to m's: for the same m and right, a residue of 1.5 * 2^-30 gives left = 1.125 + 1.5 * 2^-30, which is exact, and the bracket is exactly 1.5 * 2^-30.

The range of the residue follows from the precision of a double. With exp as m's exponent, m's last place is 2^(exp - 52), and the residue is a value from 1 up to 2 times 2^(exp - n), with n from 4 to 52. At n = 52 it is still at least one last place of m. The exact difference 2 * m - right is a multiple of that place and no larger than m, so rounding left cannot bring the residue back to zero. At n = 4 it stays below an eighth of 2^exp, which still counts as heavy cancellation. I also give it either sign, because the present term is never negative.

One detail matters on 32-bit x86, where an intermediate can stay in a register with more precision than a double. If left were computed from an unrounded right while right itself is rounded later, the two would no longer match, and the smallest residues could be lost. Passing m and right through Stored before left is computed removes that risk, and Stored exists for exactly this purpose.

The second problem is in the kind that aims at ties. Here right * a is meant to be mid's last place times 1/2 + j 2^-11 + t 2^-12 + e 2^-40, so the finest unit of right is 2^(exp - 92 - power), where a is 2^power. The smallest double is 2^-1074, yet exp is drawn from as low as -1022. For exp below -982 + power that unit cannot be represented, and right gets rounded.

With exp = -1022, power = 0, j = t = 0 and e = 1, right should be (2^39 + 1) * 2^-1114, just above 2^-1075. It is rounded to 2^-1074, a whole last place of mid, so mid + right * a is exact and no rounding is tested at all. Drawing power first and then exp from -982 + power upwards fixes this. With power = 0 the lowest exp is -982, where the same fraction gives (2^39 + 1) * 2^-1074, which is exact. This affects only a small share of the draws, about two in a hundred, but those draws are wasted for no benefit.

I could raise the lower bound to a fixed -974, which is safe for the largest power, 8. Making the bound depend on power costs nothing more and keeps the lowest exponents that each power allows. For the cancellation kind, I could instead choose a so that the product always lands near mid. I leave a alone: it is drawn by Coefficient() before the switch, and a wide spread of a over a genuine residue is useful in itself.

Correct generators can drift again unnoticed, so a test should look at the operands themselves. For that, the two kinds need names that the switch and the test share, rather than a bare 1 and 3 in both places. The other kinds keep their numbers, and the order in which k selects a kind does not change. The sequence of random numbers does change, so a given k no longer yields the same operands as before; the model computes its expectation afresh for every case, so no stored value depends on that.

For near ties, the test recovers the unit from the exponents of mid and a, requires it to be nonzero, and checks that right divided by the unit lies within the widest offset, 2^30 + 2^28 + 4, of 2^39. It also counts exact ties of the double and of the 64-bit value. Each has a chance of about one in ninety per draw, so over 10000 draws of the kind, finding none is not a realistic outcome with any standard library's distributions.

For cancellation, the test computes the bracket with the software model's Add and Subtract, so the host's own floating point has no say in it. The bracket must be finite and nonzero, which the kFinite class expresses, and its exponent must be between 3 and 52 below mid's. The upper limit is 3 rather than 4 because a value just under twice 2^(exp - 4) can round up to the next power of two. The old draws would fail this check on both sides, with zero brackets and with brackets far above mid.

@@ -67,6 +67,12 @@
   return all;
 }
 
+// Case k of OperandSource is of kind k % kKinds. The two kinds that build
+// one exact hard case have names, so that a test can check that they hit it.
+constexpr std::uint64_t kKinds = 7;
+constexpr std::uint64_t kNearTies = 1;
+constexpr std::uint64_t kCancellation = 3;
+
 struct Operands {
   double left, mid, right, a;
 };
@@ -97,13 +103,13 @@
   Operands DrawUnrounded(std::uint64_t k) {
     Operands o{};
     o.a = Coefficient();
-    switch (k % 7) {
+    switch (k % kKinds) {
       case 0: {  // any bits at all
         o = {FromBits(random_()), FromBits(random_()), FromBits(random_()),
              FromBits(random_())};
         break;
       }
-      case 1: {
+      case kNearTies: {
         // left = 2 mid makes the bracket exactly right, and the result
         // mid + right * a with a a power of two, where right * a is mid's
         // last place times 1/2 + j 2^-11 + t 2^-12 + e 2^-40: 2^-11 of the
@@ -111,10 +117,12 @@
         // tie of the double (j = 0, t = 0), on a tie of the 64-bit value
         // (t = 1), or on a 64-bit value next to them, exactly (e = 0) or
         // just off by e.
-        const int exp = Int(-1022, 1020);
+        // The unit of e in right is 2^(exp - 92 - power); the lower bound
+        // on exp keeps it at 2^-1074 or above, so that right is exact.
+        const int power = Int(-8, 8);
+        const int exp = Int(-982 + power, 1020);
         o.mid = Sign() * std::ldexp(1 + Unit(), exp);
         o.left = 2 * o.mid;
-        const int power = Int(-8, 8);
         o.a = std::ldexp(1.0, power);
         const double fraction = std::ldexp(1.0, 39) +
                                 Int(-2, 2) * std::ldexp(1.0, 29) +
@@ -131,11 +139,19 @@
         o.a = std::ldexp(1.0, Int(-16, 16)) * (k % 2 == 0 ? 1 : 0.75);
         break;
       }
-      case 3: {  // heavy cancellation in the bracket
-        const double m = std::ldexp(1 + Unit(), Int(-340, 340));
+      case kCancellation: {
+        // Heavy cancellation in the bracket. right lies between mid and
+        // 2 mid, so 2 mid - right is exact, and as left it would make the
+        // bracket zero. left is that plus a residue of either sign, 4 to
+        // 52 binary places below mid: at least mid's last place, so that
+        // rounding left cannot lose it.
+        const int exp = Int(-340, 340);
+        const double m = Stored(std::ldexp(1 + Unit(), exp));
+        const double residue =
+            Sign() * std::ldexp(1 + Unit(), exp - Int(4, 52));
         o.mid = m;
-        o.right = m * (1 + Unit());
-        o.left = 2 * m - o.right + std::ldexp(Unit(), Int(-340, 340));
+        o.right = Stored(m * (1 + Unit()));
+        o.left = (2 * m - o.right) + residue;
         break;
       }
       case 4:  // huge magnitudes: overflow on the store only
@@ -179,6 +195,44 @@
     return std::isnan(theirs);
   }
   return Bits(model) == Bits(theirs);
+}
+
+// The named kinds are of use only if their operands, once rounded to
+// double, still make the hard case they aim at.
+TEST(ArithmeticSweep, NamedKindsHitTheirHardCases) {
+  namespace soft = rodheat_test::soft;
+  rodheat::InitFloatingPoint();
+  OperandSource source(20261221);
+  int doubleTies = 0;
+  int extendedTies = 0;
+  for (std::uint64_t k = 0; k < 10000 * kKinds; ++k) {
+    const Operands o = source.Draw(k);
+    if (k % kKinds == kNearTies) {
+      // right * a in units of 2^-40 of mid's last place is 2^39, a tie of
+      // the double, give or take the offsets drawn.
+      const double unit =
+          std::ldexp(1.0, std::ilogb(o.mid) - 52 - 40 - std::ilogb(o.a));
+      ASSERT_GT(unit, 0.0) << "case " << k;
+      ASSERT_EQ(o.left, 2 * o.mid) << "case " << k;
+      const double offset = std::fabs(o.right) / unit - std::ldexp(1.0, 39);
+      ASSERT_LE(std::fabs(offset),
+                std::ldexp(1.0, 30) + std::ldexp(1.0, 28) + 4)
+          << "case " << k;
+      if (offset == 0) ++doubleTies;
+      if (offset == std::ldexp(1.0, 28)) ++extendedTies;
+    } else if (k % kKinds == kCancellation) {
+      const soft::Extended mid = soft::FromDouble(o.mid);
+      const soft::Extended bracket = soft::Add(
+          soft::Subtract(soft::FromDouble(o.left), soft::Add(mid, mid)),
+          soft::FromDouble(o.right));
+      ASSERT_TRUE(bracket.cls == soft::Extended::Class::kFinite)
+          << "case " << k;
+      ASSERT_LE(bracket.exp, mid.exp - 3) << "case " << k;
+      ASSERT_GE(bracket.exp, mid.exp - 52) << "case " << k;
+    }
+  }
+  EXPECT_GT(doubleTies, 0);
+  EXPECT_GT(extendedTies, 0);
 }
 
 TEST(ArithmeticSweep, StepValueAgreesWithTheModel) {
